The generated class tests check how a stage's Java is written, but barely the way back from it. A compiler message gives a file name and a line, and the author needs the stage, row and action. Please cover finding the stage from a class file name, telling the earlier table classes apart, and finding the row and action of each event line on a sheet with gaps.

Apart from the origins checked on the full sheet, the present checks run in one direction. `stageClassFileName(12)` is expected to give `Etap11.java`, and a sheet with events in rows 1, 11 and 50 is expected to give a fixed list of Java lines. A compiler message needs the opposite direction: from `Etap11.java` to stage 12, and from a line in that file to a row and an action. The header declares `stageOfFile`, `isEarlierTableClass` and `eventLineOrigins` for this, so what I need is cases that hold them to the names and lines the generator produces.

For the file name, I prefer a round trip over every level from 1 to `kMaxLevels` to a few literal pairs. Class names count from 0 while stages count from 1, so an off-by-one is the likeliest mistake, and names with two digits deserve the same check as names with one. For example, level 12 gives `Etap11.java`, and `stageOfFile` must turn that back into 12. Today only the first half of that is pinned next to the renaming checks. In the same loop I can build the table class names of earlier versions, such as `Etap11data.java` and `Etap11extra.java`. Those must be recognised as table classes and must not be taken for a stage's class, while the class file itself must not be taken for a table.

The edges need some care. The header says that a level beyond any project reads as `INT_MAX`, but it does not spell out whether `Etap20.java`, which would be level 21, already counts as such or whether only a number too large for an `int` does. I therefore expect a level greater than `kMaxLevels` for both `Etap20.java` and a name with twenty nines. This holds under either reading and still catches an overflow that wraps round to a valid stage. `Etap.java`, which has no number, and `Game.java` must give no stage.

For the lines, the sparse sheet is the right place, because there an origin cannot be worked out from its position alone. The expected class holds five event lines, and the origins must be 1:2, 1:7, 1:20, 11:1 and 50:5 in that order. The action with code but no caption must leave no origin, since one extra entry would shift every later line to the wrong origin. For example, the line `if((c11)){{a();}};` is the fourth event line, so the fourth origin must say row 11, action 1.

`EventLineOrigin` declares no comparison operator, and adding one would mean touching the header for the sake of a test. I write each origin as row and action in a `QStringList` instead, which compares the whole order at once and fits the way this test already compares the generated lines. No program code has to change, because the new expectations follow from what the header promises.

@@ -35,6 +35,32 @@
     EXPECT_EQ(codegen::renameStage(line, 1), line);
     EXPECT_EQ(codegen::renameStage(line, 12), u"Etap11data d=new Etap11data();int k=etap11+etap1data.keyCode1;ETAP0"_s);
     EXPECT_EQ(codegen::stageClassFileName(12), u"Etap11.java"_s);
+}
+
+// The way back: a compiler message names a file, and the author needs the stage it belongs to.
+TEST(StageClass, FileNameLeadsBackToItsStage)
+{
+    for (int level = 1; level <= model::kMaxLevels; ++level) {
+        const QString fileName = codegen::stageClassFileName(level);
+        const std::optional<codegen::StageFile> file = codegen::stageOfFile(fileName);
+        ASSERT_TRUE(file.has_value()) << level;
+        EXPECT_EQ(file->level, level);
+        EXPECT_FALSE(codegen::isEarlierTableClass(fileName)) << level;
+        // The table classes of earlier versions carry the same number but are no stage's class.
+        for (const QString& kind : {u"data"_s, u"extra"_s}) {
+            const QString table = u"Etap%1%2.java"_s.arg(level - 1).arg(kind);
+            EXPECT_TRUE(codegen::isEarlierTableClass(table)) << level;
+            EXPECT_FALSE(codegen::stageOfFile(table).has_value()) << level;
+        }
+    }
+    // A number past the last stage, even one too large for an int, never reads as a real stage.
+    for (const QString& fileName : {u"Etap20.java"_s, u"Etap99999999999999999999.java"_s}) {
+        const std::optional<codegen::StageFile> file = codegen::stageOfFile(fileName);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_GT(file->level, model::kMaxLevels);
+    }
+    EXPECT_FALSE(codegen::stageOfFile(u"Etap.java"_s).has_value());
+    EXPECT_FALSE(codegen::stageOfFile(u"Game.java"_s).has_value());
 }
 
 TEST(StageClass, EventLineOpensOneLoopPerObjectNumber)
@@ -109,6 +135,13 @@
     EXPECT_EQ(codegen::stageClassLines(templ, stage, 2),
               (QStringList{u"class Etap1{"_s, u"void events(){"_s, u"if((c1)){{a2();}};"_s, u"if((c1)){{a7();}};"_s,
                            u"if((c1)){{a20();}};"_s, u"if((c11)){{a();}};"_s, u"if((c50)){{z();}};"_s, u"}}"_s}));
+
+    // The origins name the row and action of those five event lines in the same order; the action
+    // without a caption has no line and so no origin.
+    QStringList origins;
+    for (const codegen::EventLineOrigin& origin : codegen::eventLineOrigins(stage))
+        origins << u"%1:%2"_s.arg(origin.row).arg(origin.action);
+    EXPECT_EQ(origins, (QStringList{u"1:2"_s, u"1:7"_s, u"1:20"_s, u"11:1"_s, u"50:5"_s}));
 
     const QByteArray bytes = codegen::stageClass(templ, stage, 2, u"Etap1.java"_s);
     // stageClass joins the same lines with CRLF, the last line included.
